The settings benchmarks time only whole loads and saves, file access included, so a slowdown in parsing or producing the INI text can hide behind the disk. Add a figure for that text work alone, at the same section counts, next to the existing ones.

The header comment says that each figure is one whole load or save, file access included, and the registrations run both at 20'000 and 120'000 extra sections. A save is read, updated and renamed over on every pass. The atomic write helper flushes to the disk before its rename by default, and a save probably goes through it. On a slow or busy disk, that flush can outweigh the work that grows with the section count, which is the work these large arguments are meant to expose.

I want one more benchmark that reads the file's bytes once, before the timed loop, and then on each pass parses them into a fresh `IniFile` and takes its `text()`. Both functions are public and are documented as the from-bytes and to-bytes forms of load and save, so no seam has to be added elsewhere. Calling `writeFileAtomic` without the durable flush would still time file access, and it would no longer match what the program does at shut-down. I keep parsing and formatting in one figure because a save needs both, so the number can be read directly against `BM_SaveSettings`. The cost is that a regression in this figure does not say which half caused it.

With the argument 20'000, a run today reports `BM_LoadSettings/20000` and `BM_SaveSettings/20000`, and both include the disk. Afterwards it also reports `BM_ParseAndText/20000`, which does not, and the same holds for 120'000. Throughput counts the file's size once per pass, as the existing figures do, so the bytes-per-second columns stay comparable.

If the bytes cannot be read, the benchmark has to skip with an error, because parsing an empty string would give a very fast and meaningless figure. The `IniFile` is constructed inside the loop so that no pass starts with sections or index storage left by the previous one. The header comment has to change too, since file access is no longer part of every figure. There is no result to assert here; building the benchmark and running it at both arguments without a skip is the check.

@@ -1,7 +1,7 @@
 // Start-up and shut-down with a settings file that other windows (or a stray tool) filled with
 // many sections: reading every setting, and writing the shut-down keys back over the file.
-// Each figure is one whole load or save, file access included; the argument is the number of
-// extra sections.
+// A load or save figure is one whole load or save, file access included; the parse-and-text
+// figure is the work on the text alone, in memory. The argument is the number of extra sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +63,25 @@
 }
 BENCHMARK(BM_LoadSettings)->Arg(20'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
 
+// The file's bytes, read once, are parsed and turned back into text on every pass: a slower
+// IniFile shows here even where the disk hides it in the figures of a whole load or save.
+void BM_ParseAndText(benchmark::State& state) {
+  const BigSettingsFile file(static_cast<int>(state.range(0)));
+  std::string bytes;
+  if (!vs::readWholeFile(file.path(), bytes)) {
+    state.SkipWithError("the settings file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    vs::IniFile ini;
+    ini.parse(bytes);
+    std::string text = ini.text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_ParseAndText)->Arg(20'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
+
 // The file is read, updated and renamed over on every pass; it stays the same size.
 void BM_SaveSettings(benchmark::State& state) {
   const BigSettingsFile file(static_cast<int>(state.range(0)));
